In the content pane, every call that adds a tree item spells out its level, kind, image and flags as separate positional numbers. These values are fixed for each kind of item, except that a user without data, or a course or exam without a manifest, shows the no-data image. A call can therefore mix up two numbers and still compile, and the choice of the no-data image is written out in several places. Please state what belongs to each kind of item once and have the code rely on that. The filled tree and the refreshed user images must stay exactly as they are.

The helper addItem takes seven parameters: the tree, the text, the level, the kind, the data pointer, the image and the flags. Four of them are plain numbers, and level, kind and image even share the type int. Fill calls the helper for eight kinds of item, and each call writes those numbers out again. To understand one call, a reader has to count arguments and remember which position means what.

The cause is that the knowledge about a kind of item is scattered. The image numbers stand as named constants at the top, the levels are bare literals in the calls, and the flags are repeated expressions such as TTI_SHOWN | TTI_HASCHILDREN. Yet level, kind and flags never vary within a kind. A user is always at level 3 and has TTI_SHOWN only, and an exams heading is always at level 2 and has both TTI_SHOWN and TTI_HASCHILDREN. The calls pass as variable what is really constant.

The compiler gives no help here. Level and kind are neighbouring int parameters, so exchanging them compiles without a word. For Root, Group, UsersHeading and User, the ContentItem values are 0, 1, 2 and 3, the same as their levels, so a swap there would not even show. For CoursesHeading the kind is 4 and the level is 2, so the same slip would put the heading at the wrong depth and give it the wrong kind.

The image is the one property that does vary. Users depend on document.HasData, while courses and exams depend on ManifestExists. Each of the three calls has its own conditional expression that picks between the kind's image and kImageNoData. UpdateUserImages then has a fourth copy for users. If the rule for users changed in Fill and not in UpdateUserImages, a refresh would show a different image than a rebuild.

I want a small aggregate, ItemStyle, that holds the kind, level, image and flags, with one constexpr value per kind. The eight values sit together as a table, so the levels and images can be compared at a glance. The call sites then name the style and pass only what really differs from item to item: the text, the data pointer and, for leaves, whether there is data.

The image numbers move into that table as literals, and their separate names go away. I considered keeping the constants and referring to them from the table, but each would then be used exactly once, beside a style whose name already says the same. Only kImageNoData keeps its name, because it belongs to no single kind. The remark that every image is followed in the strip by a variant for an expanded parent or a selected leaf stays with the image numbers, since it explains why they go up in steps of two.

Another way would be a switch that derives level, image and flags from the kind inside addItem. That also shortens the calls, but it spreads one kind's values over several switches or needs a default branch for a kind that cannot occur. An array indexed by the ContentItem value would depend on the numbering of constants declared elsewhere. Named styles need neither, and a misspelt one does not compile.

For the choice of image, I add a helper, styleImage, which takes a style and a bool and returns either the style's image or kImageNoData. Both addItem and UpdateUserImages use it, so the rule exists once. The bool parameter of addItem defaults to true, because the root, the groups and the headings always show their own image. Only the three leaf calls pass a value.

Take a user with data. Today the call passes level 3, ContentItem::User, image 8 and TTI_SHOWN, so the item gets level 3, kind 3, image 8 and flags 0x01. With the style, addItem reads the same four values from kUserStyle, and styleImage returns 8 because hasData is true. For a user without data, the present conditional gives 0, and styleImage gives kImageNoData, which is also 0.

A parent behaves the same way. The exams heading now gets level 2, kind 6, image 14 and flags 0x03 from its arguments, and kExamsHeadingStyle holds exactly these values. The root is the only parent that starts expanded, with flags 0x07. That is why TTI_EXPANDED is added in its own style and not in the flags that the parents share.

Some details must not move. The saved flags have to stay equal to the flags when an item is created, so addItem keeps assigning both from one value. Fill also still needs the returned pointer for the group item, because the comment after that call says the remembered group is expanded and its index noted. That has to go on touching only this one item, and it does: the styles are constants, and the item receives a copy of the flags.

The order of items is unchanged as well: the root, then for each group its item, the users heading with the users, and the courses or the exams heading with its entries. The headings still carry the group as their data pointer. ManifestExists is still called once for each course or exam that is added, and HasData once for each user.

The class interface stays as it is, because everything new lives in the unnamed namespace. The frame calls Fill and ExpandAll, and the document calls UpdateUserImages. None of them has to change, and none of them gets a different tree. The styles need only the ContentItem constants and the TTI flags, which this code already uses, so no further include is necessary. I avoid designated initializers, because they would require C++20 and I would first have to check which language version the build uses.

A test should fill the pane from a document with one group, a user with data and one without, and a course with and without a manifest, and then compare level, kind, image and both flag fields of every item. Filling again in exam mode covers the remaining two kinds. A call to UpdateUserImages after a user's data has arrived should turn that user's image from 0 to 8 and leave the course and exam images alone. These checks hold before the change as well as after it, which is what a pure clean-up should be measured by.

@@ -19,30 +19,58 @@
 
 namespace {
 
+// What all items of one kind have in common when the tree is filled.
+struct ItemStyle
+{
+    // One of the ContentItem values.
+    int kind;
+    // The depth in the tree.
+    int level;
+    // The item's image in the strip.
+    int image;
+    // The flags the item starts with.
+    uint32_t flags;
+};
+
+constexpr uint32_t kLeafFlags = TTI_SHOWN;
+constexpr uint32_t kParentFlags = TTI_SHOWN | TTI_HASCHILDREN;
+
 // Item images: each is followed in the strip by its variant for an
-// expanded parent or a selected leaf.
+// expanded parent or a selected leaf. This one stands for a user without
+// data and for a course or exam without a manifest.
 constexpr int kImageNoData = 0;
-constexpr int kImageRoot = 2;
-constexpr int kImageGroup = 4;
-constexpr int kImageUsers = 6;
-constexpr int kImageUser = 8;
-constexpr int kImageCourses = 10;
-constexpr int kImageCourse = 12;
-constexpr int kImageExams = 14;
-constexpr int kImageExam = 16;
+
+// The styles, each as kind, level, image and flags. Only the root starts
+// expanded.
+constexpr ItemStyle kRootStyle{ContentItem::Root, 0, 2, kParentFlags | TTI_EXPANDED};
+constexpr ItemStyle kGroupStyle{ContentItem::Group, 1, 4, kParentFlags};
+constexpr ItemStyle kUsersHeadingStyle{ContentItem::UsersHeading, 2, 6, kParentFlags};
+constexpr ItemStyle kUserStyle{ContentItem::User, 3, 8, kLeafFlags};
+constexpr ItemStyle kCoursesHeadingStyle{ContentItem::CoursesHeading, 2, 10, kParentFlags};
+constexpr ItemStyle kCourseStyle{ContentItem::Course, 3, 12, kLeafFlags};
+constexpr ItemStyle kExamsHeadingStyle{ContentItem::ExamsHeading, 2, 14, kParentFlags};
+constexpr ItemStyle kExamStyle{ContentItem::Exam, 3, 16, kLeafFlags};
+
+// The image of an item: the one of its style, or the no-data image.
+int styleImage(const ItemStyle& style, bool hasData)
+{
+    return hasData ? style.image : kImageNoData;
+}
 
 // Appends an item to the end of the tree with its saved flags equal to its flags, and returns it.
 // The tree owns the item, so the pointer is usable only while the tree keeps it.
-CTouchTreeItem* addItem(CTouchTreeModel& tree, const QString& text, int level, int kind, void* data, int image,
-                        uint32_t flags)
+// The style gives everything that is the same for all items of the kind; hasData matters only for
+// users, courses and exams, which get the no-data image without it.
+CTouchTreeItem* addItem(CTouchTreeModel& tree, const ItemStyle& style, const QString& text, void* data,
+                        bool hasData = true)
 {
     auto item = std::make_unique<CTouchTreeItem>();
     item->m_text = text;
-    item->m_level = level;
-    item->m_kind = kind;
+    item->m_level = style.level;
+    item->m_kind = style.kind;
     item->m_data = data;
-    item->m_image = image;
-    item->m_flags = item->m_savedFlags = flags;
+    item->m_image = styleImage(style, hasData);
+    item->m_flags = item->m_savedFlags = style.flags;
     CTouchTreeItem* added = item.get();
     tree.AddItem(std::move(item));
     return added;
@@ -105,41 +133,33 @@
     tree.SetNotifier(nullptr);
     tree.DeleteAllItems();
 
-    addItem(tree, ResourceText(IDS_GROUPS, QStringLiteral("Groups")), 0, ContentItem::Root, nullptr, kImageRoot,
-            TTI_SHOWN | TTI_HASCHILDREN | TTI_EXPANDED);
+    addItem(tree, kRootStyle, ResourceText(IDS_GROUPS, QStringLiteral("Groups")), nullptr);
     int reselect = -1;
     for (CUserGroup* group : document.Groups()) {
-        CTouchTreeItem* item =
-            addItem(tree, group->m_strName, 1, ContentItem::Group, group, kImageGroup, TTI_SHOWN | TTI_HASCHILDREN);
+        CTouchTreeItem* item = addItem(tree, kGroupStyle, group->m_strName, group);
         // The remembered group is expanded and its index noted. The selection is set only after
         // all items exist.
         if (remembered && remembered == group) {
             item->m_flags |= TTI_EXPANDED;
             reselect = tree.IndexOf(item);
         }
-        addItem(tree, ResourceText(IDS_USERS, QStringLiteral("Users")), 2, ContentItem::UsersHeading, group, kImageUsers,
-                TTI_SHOWN | TTI_HASCHILDREN);
+        addItem(tree, kUsersHeadingStyle, ResourceText(IDS_USERS, QStringLiteral("Users")), group);
         QList<CUser*> users;
         document.GetGroupUsers(users, group->m_strName);
         // A user for whom the document has no data gets the no-data image. UpdateUserImages can
         // change that later without a rebuild.
         for (CUser* user : users)
-            addItem(tree, CResultTableBuilder::DisplayName(*user), 3, ContentItem::User, user,
-                    document.HasData(user) ? kImageUser : kImageNoData, TTI_SHOWN);
+            addItem(tree, kUserStyle, CResultTableBuilder::DisplayName(*user), user, document.HasData(user));
         if (courses) {
-            addItem(tree, ResourceText(IDS_COURSES, QStringLiteral("Courses")), 2, ContentItem::CoursesHeading, group,
-                    kImageCourses, TTI_SHOWN | TTI_HASCHILDREN);
+            addItem(tree, kCoursesHeadingStyle, ResourceText(IDS_COURSES, QStringLiteral("Courses")), group);
             // Only the group's courses are listed here, and only its exams in the other branch. An
             // entry without a manifest gets the no-data image.
             for (CContent* course : document.GetGroupContents(group->m_strName, true, false))
-                addItem(tree, course->m_strTitle, 3, ContentItem::Course, course,
-                        course->ManifestExists() ? kImageCourse : kImageNoData, TTI_SHOWN);
+                addItem(tree, kCourseStyle, course->m_strTitle, course, course->ManifestExists());
         } else {
-            addItem(tree, ResourceText(IDS_EXAMS, QStringLiteral("Exams")), 2, ContentItem::ExamsHeading, group,
-                    kImageExams, TTI_SHOWN | TTI_HASCHILDREN);
+            addItem(tree, kExamsHeadingStyle, ResourceText(IDS_EXAMS, QStringLiteral("Exams")), group);
             for (CContent* exam : document.GetGroupContents(group->m_strName, false, true))
-                addItem(tree, exam->m_strTitle, 3, ContentItem::Exam, exam,
-                        exam->ManifestExists() ? kImageExam : kImageNoData, TTI_SHOWN);
+                addItem(tree, kExamStyle, exam->m_strTitle, exam, exam->ManifestExists());
         }
     }
     if (reselect >= 0)
@@ -159,7 +179,7 @@
     for (int i = 0; i < tree.GetItemCount(); ++i) {
         CTouchTreeItem* item = tree.GetItem(i);
         if (item->m_kind == ContentItem::User)
-            item->m_image = document.HasData(static_cast<const CUser*>(item->m_data)) ? kImageUser : kImageNoData;
+            item->m_image = styleImage(kUserStyle, document.HasData(static_cast<const CUser*>(item->m_data)));
     }
     m_tree->viewport()->update();
 }
